`ArcoConRaggi` confuses a whole turn with no turn. An arc from 0 to 2π paints and records just a radius where a full circle is due. An end a hair before the start, as rounding error can leave it, gives a full circle. Ends a whole number of non-zero turns apart should give the full circle with its radius, and ends that coincide at Qt's angle resolution just the radius.

`ArcoConRaggi` reduces `fine - inizio` with `std::fmod` over 2π, adds 2π when the remainder is negative, and then rounds the result to sixteenths of a degree for `drawPie`. The reduction discards the one fact that separates a full circle from an empty arc, because a sweep of exactly 2π and a sweep of 0 both leave a remainder of 0. The path passed to `Annota` reuses the same `arco`, so the picture and the record agree with each other and are wrong together.

With `inizio` 0 and `fine` 2π, `ampiezza` is 0 today and `arco` is 0, so the pie collapses to a radius. The opposite failure comes from noise: with `inizio` 0 and `fine` -0.0001, the remainder is negative, 2π is added, and about 5759.9 sixteenths round to 5760, which is a full circle. Two ends that were meant to be equal can therefore paint either a radius or a circle, depending on the sign of a rounding error.

I prefer to round the difference to sixteenths first and reduce it afterwards as an integer. Special-casing `ampiezza == 0` would repair an exact 2π, but a difference slightly above 2π would still shrink to nothing, and the small negative case would remain. In whole sixteenths, 0 to 2π is 5760, whose remainder is 0 while the difference itself is not, so the sweep becomes a full turn. The difference of -0.0001 rounds to 0, so the sweep stays 0. Any other negative remainder gets one turn added, so 3π/2 to π/2 gives -2880 and then 2880, the same half turn as now.

The conversion from radians is the same for the start angle and for the sweep, so I want it in one small helper, with the choice of sweep in another beside it. The path can keep dividing `partenza` and `arco` by 16, which means the recorded outline follows the corrected pie without separate treatment. A full turn still includes its radius, because the pie starts and closes at the centre. The circular section drawing calls this function with `kPi` and `kPi + 0.001` to get a practically bare radius. That difference is about 0.92 sixteenths and rounds to 1 both before and after, so the call keeps its result.

A test should draw from 0 to 2π and check that a point on the far side of the circle has the requested colour and lies in the recorded `sagoma`. It should also check that equal angles, and an end 0.0001 before the start, leave that far side untouched. A negative whole turn, such as 2π to 0, deserves a case too, since it also becomes a full circle. The quarter arc and the half turn across 0 should be kept as checks that ordinary sweeps do not move.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// Qt's angles are sixteenths of a degree, anticlockwise on screen.
+constexpr int kSedicesimiPerGiro = 360 * 16;
+
+// An angle in radians, rounded to Qt's sixteenths of a degree.
+long long Sedicesimi(double radianti) { return std::llround(radianti * (180 / std::numbers::pi) * 16); }
+
+// The anticlockwise sweep between two angles in radians, from 0 to one whole turn, in sixteenths.
+int SedicesimiTra(double inizio, double fine) {
+    // Rounding comes before the reduction to one turn, so that a tiny negative difference counts
+    // as no sweep and not as a whole turn.
+    const long long differenza = Sedicesimi(fine - inizio);
+    if (differenza == 0)
+        return 0;
+    // Ends that differ by whole turns leave no remainder and get the full circle. A negative
+    // remainder becomes anticlockwise: from 3π/2 to π/2 gives -2880, which becomes 2880.
+    const int resto = static_cast<int>(differenza % kSedicesimiPerGiro);
+    return resto > 0 ? resto : resto + kSedicesimiPerGiro;
+}
 
 }  // namespace
 
@@ -168,20 +187,12 @@
     const double r = std::fabs(raggio) * PixelPerUnita();
     const QPointF centro = Pixel(x, y);
     const QRectF quadro(centro.x() - r, centro.y() - r, 2 * r, 2 * r);
-    const double gradi = 180 / std::numbers::pi;
-    // fmod keeps the sweep within one turn, and adding 2π makes a negative sweep anticlockwise.
-    // For example, from 3π/2 to π/2 gives -π, which becomes π.
-    double ampiezza = std::fmod(fine - inizio, 2 * std::numbers::pi);
-    if (ampiezza < 0)
-        ampiezza += 2 * std::numbers::pi;
     const QPen penna = Penna(colore, drawWidth_);
     QPainter pittore(&immagine_);
     pittore.setPen(penna);
-    // Qt's angles are sixteenths of a degree, anticlockwise on screen.
-    const int partenza = static_cast<int>(std::lround(inizio * gradi * 16));
-    // The sweep is rounded to sixteenths just like the start angle. The path below reuses both
-    // rounded values in degrees, so the record matches the painted pie.
-    const int arco = static_cast<int>(std::lround(ampiezza * gradi * 16));
+    // The path below reuses both rounded values in degrees, so the record matches the painted pie.
+    const int partenza = static_cast<int>(Sedicesimi(inizio));
+    const int arco = SedicesimiTra(inizio, fine);
     pittore.drawPie(quadro, partenza, arco);
     QPainterPath spicchio(centro);
     spicchio.arcTo(quadro, partenza / 16.0, arco / 16.0);
